The grid morph tests read only one or two noise bands per frame, although the frames under test mostly hold 32 of them. In most cases all bands carry the same level, so bands that change places would go unnoticed, and so would a mistake in a band nobody reads. Please have the noise checks for gain, silencing and morphing cover the whole set of bands, including the point where one side runs out of bands. Also check that each band is mixed with the same band of the other side. A failure should name the band.

The noise checks in these tests are samples of single bands. After the morph at the middle, 32 bands are asserted by count and then only `out.noise[5]` is compared with 0.02. The morph with a missing side reads `out.noise[0]`, and the test for differing band counts reads bands 0 and 31. The gain test follows `noise[0]` although its first frame is filled with two noise values, 0.01 and 0.02. The partials next to these checks are read one by one, so noise is the weaker half.

The gap matters most where the band counts differ. The shared bands 0 to 3 should give 0.1, and the bands from 4 on should give 0.05, because 0.1 meets silence. The interesting place is the step between bands 3 and 4, and neither of them is read today. If a morph treated band 4 as present on both sides, it would give 0.1 there. Bands 0 and 31 would still read 0.1 and 0.05, and the test would pass.

I want a small helper, `expect_noise`, that compares a half-open range of bands with one level and puts the band index in the failure message. With it, the step above becomes two calls, one for bands 0 to 3 at 0.1 and one for bands 4 to 31 at 0.05. The faulty band 4 from my example then fails with "band 4", an expected value of 0.05 and an actual value of 0.1. The reversed morph gets the same two calls, so its shared bands are checked as well, which they are not at present.

The helper first asserts that the end of the range lies within `frame.noise.size`. `RenderFrameCodes` does no bounds check in its index operator, so a frame that comes back with too few bands would otherwise be read past its storage. The fatal assertion leaves only the helper and not the calling test, which is acceptable, because the failure is recorded and nothing has been read out of range by then.

Reading all bands is still not enough while they all hold one level. If a morph wrote its 32 bands in reverse order, every one of them would still be 0.02 in the existing case. So I also add a test whose left side rises from band to band, 0.01 plus 0.001 per band, while its right side falls from 0.1 by 0.003 per band. At the middle, band 0 should be 0.055. Band 31 blends 0.041 with 0.007 and should be 0.024. A reversed result puts 0.024 into band 0 and fails at once.

The two slopes must not cancel. Had both sides moved by the same amount in opposite directions, the average at the middle would be flat and the test would be blind again. With 0.001 up and 0.003 down, the average falls by 0.001 per band. The tolerance of 0.0004 is less than half of that, so a result shifted by one band cannot pass. It still leaves room for the encoding: a code is 1/64 dB, so rounding moves a level of 0.1 by about 0.0001.

I run this test at -1, 0 and 1 only. The ends are the two sides alone and the middle is half of each, which is what the `morph` declaration and the existing noise check already state. The ends also catch exchanged sides, which the middle cannot show. I leave intermediate positions out, because the existing noise checks do not establish the weighting there and I would only be assuming it from the partials.

In the gain test, the second band's starting code is `factor_to_idb (0.02)`, the same call that encodes noise when a frame is filled, so the drop of 762 steps can be asserted without another saved variable. The silenced frame goes from one noise value to 32, and each must lie below 1e-20. I keep `EXPECT_LT` in a loop there instead of using the helper, since a near comparison would admit the limit itself and so be slightly looser than today.

For the missing side, the range check keeps the level 0.005 and the tolerance 0.0002 and applies them to bands 0 to 31. The case where only the right side is present currently compares just one magnitude at the far end, so I add its noise, which should still be 0.01 in all 32 bands. I compare that within 0.0001 and do not ask for equal codes, because the noise path may well pass through a linear factor and back.

No engine code has to change. The `LiveDecoder.h` comments say that `apply_gain_db` moves every noise code and that a missing side counts as silence, and the new checks hold the program to exactly that. The existing levels and tolerances stay as they are, and only the comment about band 31 needs rewording, because the check now starts at band 4.

@@ -51,6 +51,16 @@
 
 double rel_of (const RenderFrame& frame, std::size_t i) { return VedudIzura::ifreq_to_freq (frame.freqs[i]); }
 double amp_of (const RenderFrame& frame, std::size_t i) { return VedudIzura::idb_to_factor (frame.mags[i]); }
+double noise_of (const RenderFrame& frame, std::size_t i) { return VedudIzura::idb_to_factor (frame.noise[i]); }
+
+// Compares the noise bands from first up to, but not including, last with one level. A frame with
+// too few bands fails here instead of being read past its end.
+void expect_noise (const RenderFrame& frame, std::size_t first, std::size_t last, double level, double tolerance)
+{
+    ASSERT_LE (last, frame.noise.size);
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_NEAR (noise_of (frame, i), level, tolerance) << "band " << i;
+}
 
 // Sets up the tables before each test body. The area belongs to the fixture and so outlives the
 // frames, which are locals of the test.
@@ -115,12 +125,15 @@
     // as the next part shows.
     EXPECT_EQ (before - frame.mags[0], 762);
     EXPECT_EQ (noise_before - frame.noise[0], 762);
+    EXPECT_EQ (VedudIzura::factor_to_idb (0.02) - frame.noise[1], 762) << "the second band moves too";
 
     RenderFrame silenced (area);
-    fill (silenced, { { 1.0 }, { 0.5 }, { 0.01 } });
+    fill (silenced, { { 1.0 }, { 0.5 }, std::vector<double> (32, 0.01) });
     silenced.apply_gain_db (-12.0);
     EXPECT_LT (amp_of (silenced, 0), 1e-20);
-    EXPECT_LT (VedudIzura::idb_to_factor (silenced.noise[0]), 1e-20);
+    ASSERT_EQ (silenced.noise.size, 32u);
+    for (std::size_t i = 0; i < silenced.noise.size; ++i)
+        EXPECT_LT (noise_of (silenced, i), 1e-20) << "band " << i;
 }
 
 // Partials pair by harmonic number within half a harmonic; unpaired ones fade by their weight.
@@ -143,7 +156,7 @@
     ASSERT_EQ (out.noise.size, 32u);
     // Noise blends in linear amplitude, unlike paired partials: 0.01 and 0.03 give 0.02, where a
     // blend in dB would give about 0.0173 and fail.
-    EXPECT_NEAR (VedudIzura::idb_to_factor (out.noise[5]), 0.02, 0.0005);
+    expect_noise (out, 0, 32, 0.02, 0.0005);
 
     // Half a harmonic or more apart never pairs.
     RenderFrame a (area), b (area), c (area);
@@ -197,11 +210,12 @@
     ASSERT_EQ (out.partial_count(), 2u);
     EXPECT_NEAR (amp_of (out, 0), 0.25, 0.003);
     EXPECT_NEAR (amp_of (out, 1), 0.1, 0.002);
-    EXPECT_NEAR (VedudIzura::idb_to_factor (out.noise[0]), 0.005, 0.0002);
+    expect_noise (out, 0, 32, 0.005, 0.0002);
 
     RenderFrame right_only (area);
     ASSERT_TRUE (right_only.morph (false, none, true, left, 1.0));
     EXPECT_EQ (right_only.mags[0], left.mags[0]);
+    expect_noise (right_only, 0, 32, 0.01, 0.0001);
 }
 
 // Frames whose noise band counts differ: every band of either side is kept, a band that only one
@@ -213,15 +227,43 @@
     fill (right, { { 1.0 }, { 0.5 }, std::vector<double> (32, 0.1) });
     ASSERT_TRUE (out.morph (true, left, true, right, 0.0));
     ASSERT_EQ (out.noise.size, 32u);
-    EXPECT_NEAR (VedudIzura::idb_to_factor (out.noise[0]), 0.1, 0.001);
-    // Only the right side has band 31, so 0.1 meets silence and gives 0.05. The reversed morph
-    // below shows that the band count comes from the longer side, not from the left one.
-    EXPECT_NEAR (VedudIzura::idb_to_factor (out.noise[31]), 0.05, 0.001);
+    // Both sides have bands 0 to 3. From band 4 on only the right side has one, so 0.1 meets
+    // silence and gives 0.05. The reversed morph below shows that the band count comes from the
+    // longer side, not from the left one.
+    expect_noise (out, 0, 4, 0.1, 0.001);
+    expect_noise (out, 4, 32, 0.05, 0.001);
 
     RenderFrame reverse (area);
     ASSERT_TRUE (reverse.morph (true, right, true, left, 0.0));
     ASSERT_EQ (reverse.noise.size, 32u);
-    EXPECT_NEAR (VedudIzura::idb_to_factor (reverse.noise[31]), 0.05, 0.001);
+    expect_noise (reverse, 0, 4, 0.1, 0.001);
+    expect_noise (reverse, 4, 32, 0.05, 0.001);
+}
+
+// Each noise band is blended with the same band of the other side.
+TEST_F (FrameTest, MorphBlendsNoiseBandByBand)
+{
+    // The slopes differ in size, so the average at the middle still changes by 0.001 from band to
+    // band. The tolerance is less than half of that, so a shift by one band fails.
+    Partials rising { { 1.0 }, { 0.5 } }, falling { { 1.0 }, { 0.5 } };
+    for (int i = 0; i < 32; ++i)
+    {
+        rising.noise.push_back (0.01 + 0.001 * i);
+        falling.noise.push_back (0.1 - 0.003 * i);
+    }
+    RenderFrame left (area), right (area);
+    fill (left, rising);
+    fill (right, falling);
+    for (const double m : { -1.0, 0.0, 1.0 })
+    {
+        RenderFrame out (area);
+        ASSERT_TRUE (out.morph (true, left, true, right, m));
+        ASSERT_EQ (out.noise.size, 32u);
+        const double e = (m + 1) / 2;
+        for (std::size_t i = 0; i < out.noise.size; ++i)
+            EXPECT_NEAR (noise_of (out, i), (1 - e) * rising.noise[i] + e * falling.noise[i], 0.0004)
+                << "morph " << m << " band " << i;
+    }
 }
 
 // A morph never hands on more partials than the decoder holds: the quietest go, the order stays.
